The YamlDocument tests leave much of what readers rely on unchecked. They do not check what type and value a scalar has, which tag it carries, where the top node stands, or whether U+0085, U+2028 and U+2029 stay ordinary characters. They also do not check whether a refusal came from a size bound or from a fault in the text, and the nesting limit is only tried far beyond its edge. Please cover these as the header documents them, keeping the present checks, so that a regression in any of them fails a test.

YamlDocument promises more than a tree of kinds and texts. Its header also documents a typed value, a tag and a style for a scalar, a span for the top node, and a way to tell a bound from a fault of form. The checks around the places I want to extend ask mostly for error texts, kinds and child spans. A mistake in the remaining promises could therefore pass unnoticed, and callers that turn scalars into settings would probably be the first to suffer.

The table of refused texts is the natural start. Each row holds a text and a failure, and the loop compares document.error() with c.failure. That pins the message but not its classification: stopped_by_bound is a separate predicate that looks at the end of the message. If it stopped recognising kTooDeep, every row would still pass.

I prefer one more field in Case over a second table. The field defaults to false, so the existing rows stay as they are, and only the rows about depth set it to true. The loop then asks the predicate about each refusal. This gives many negative examples for free, such as the unclosed bracket and the tab at the start of a line, both of which are faults of form.

The depth row itself is loose. It uses 300 opening brackets, while the limit is 256, so a limit that had slipped to 280 would still refuse the text, with the same fixed wording. I keep that row and add one with kMaxDepth + 1 brackets, which is 257. On the other side, a text of exactly kMaxDepth brackets has to be read. Together the two pin the comparison: "past kMaxDepth" means that 256 passes and 257 fails. I leave the innermost list empty, so no scalar can blur what counts as a level.

The predicate has two further endings, kKeyTooComplex and kLineBreaksTooComplex. Provoking them with real texts would mean guessing at internal limits that the header does not state. I therefore hand the predicate the messages directly: the first after a line prefix, because it is matched as an ending, and the second whole, because it is compared for equality. That follows the header exactly and depends on no hidden number.

The list of accepted texts gains one pair of keys, a quoted "~" and a plain ~. The header says that these are two keys, since the plain one is a null whose key text is "null". The refused table already has the complementary case, in which a quoted "null" and a plain ~ collide. With both present, a change that compared keys by their raw text, or by kind alone, would be caught on one side or the other.

For typed values I want a table again, with the scalar as written, the expected TypedScalar, the tag and the style. Under the present checks, nothing near these places would notice if 0x1F4 came back as the string "0x1F4". With the table, 0x1F4 must be ScalarType::Int with the value "500", the same as the plain 500, whereas the quoted '500' must be ScalarType::String with the same text. The value alone cannot tell these apart, so I compare the whole TypedScalar.

Tags need rows of their own, because they override style. A quoted '500' under !!int is an integer although it is quoted, and a plain 500 under !!str is a string although it looks like a number. I also check the resolved tag, which carries the full core prefix, and an empty tag for the untagged rows. I leave out the non-specific "!" tag, because the parser treats it specially and I would first want to check how it is carried through. The float row uses 1.50, whose shortest form is plainly 1.5, so the expectation does not depend on when a writer switches to an exponent.

Nodes that are not ordinary scalars deserve a small check after the table. An absent value types as Null, and I check only its type, because the header does not say what text goes with it. A list types as a string "", which is exactly a default TypedScalar, and its scalar text is empty. A scalar has no children. The key << under !!str is an ordinary key, since the merge key has to be plain and untagged; the quoted form is a different route to the same answer.

The three line breaks of YAML 1.1 are the subtlest promise. The header says that U+0085, U+2028 and U+2029 are characters here, although the parser itself treats them as line ends, and it speaks of stand-ins for them. So three things can go wrong: the scalar may not get its character back, offsets may be counted in the substituted text, and line numbers may be one too high. For the value x, U+2028, y after "a: ", the scalar must hold all five bytes and its span must run from 3 to 8. In the text I use, the end marker then stands at 14, while with the two-byte U+0085 it stands at 13.

I compute those positions from the text in the test, through substr and find, so one loop serves all three characters despite their different lengths. For the line number, a second text repeats the key a on the following line, and the refusal must name line 2. If the character counted as a line end, the message would name line 3. That refusal is also a fault of form, so the predicate has to answer false for it.

The top node's span fits into the existing span test, because its text already has a byte order mark, CRLF line ends and characters of several bytes. The block mapping should start at the first key, after the three bytes of the mark, and end with the last value, before the final two bytes of the line end. I compare the source slice with that part of the text. For texts without content, the loop that expects a null root can also expect an empty span. I do not demand offset 0 there, because the text "---" does have a document, and its empty scalar may stand after the marker.

All of this rests on the documented contract and needs no change to the program. The expectations I rely on most without an existing check beside them are the root span after a byte order mark and the offsets around the three line breaks. Both are stated in the header, so if one of them failed, I would treat the reader as wrong rather than the test.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using accounts::ScalarType;
+using accounts::TypedScalar;
 using accounts::YamlDocument;
 using Kind = YamlDocument::Kind;
 
@@ -14,6 +16,7 @@
   struct Case {
     std::string text;
     std::string failure;
+    bool bound = false;  // refused for its size, not for a fault of its form
   } cases[] = {
       // Nothing after the top node is passed over.
       {"- id: memory\nplugins:\n- id: xiaoai-notify\n", "第 2 行第 1 列：did not find expected '-' indicator"},
@@ -36,7 +39,9 @@
       {"a: &name k\n*name : 1\nk: 2\n", "第 3 行：键 k 重复"},
       {"? [a, b]\n: 1\n? [a, b]\n: 2\n", "第 3 行：键 （复合键） 重复"},
       {"a: *nowhere\n", "第 1 行：别名 *nowhere 未定义"},
-      {std::string(300, '[') + std::string(300, ']'), "第 1 行：嵌套超过 256 层"},
+      {std::string(300, '[') + std::string(300, ']'), "第 1 行：嵌套超过 256 层", true},
+      {std::string(YamlDocument::kMaxDepth + 1, '[') + std::string(YamlDocument::kMaxDepth + 1, ']'),
+       "第 1 行：嵌套超过 256 层", true},
       {"a: [1, 2\n", "第 2 行第 1 列：did not find expected ',' or ']'"},
       {"a:\n\tb: 1\n", "第 2 行第 1 列：found character that cannot start any token"},
   };
@@ -44,12 +49,18 @@
     const auto document = YamlDocument::parse(c.text);
     ASSERT_FALSE(document.ok()) << c.text;
     EXPECT_EQ(document.error(), c.failure) << c.text;
+    EXPECT_EQ(YamlDocument::stopped_by_bound(document.error()), c.bound) << c.text;
   }
   // Keys that differ as YAML reads them; merge keys, which are no keys of the mapping.
   for (const std::string text : {"1: a\n2: b\n", "a: 1\nA: 2\n", "'01': a\n'1': b\n", "k: 1\nx: {k: 2}\n", "[a]: 1\n[b]: 2\n",
-                                 "<<: {a: 1}\n<<: {b: 2}\n'<<': c\n"}) {
+                                 "\"~\": a\n~: b\n", "<<: {a: 1}\n<<: {b: 2}\n'<<': c\n"}) {
     EXPECT_TRUE(YamlDocument::parse(text).ok()) << text;
   }
+  // The deepest text that is still read, and the endings of the other bounds.
+  const std::string deepest = std::string(YamlDocument::kMaxDepth, '[') + std::string(YamlDocument::kMaxDepth, ']');
+  EXPECT_TRUE(YamlDocument::parse(deepest).ok());
+  EXPECT_TRUE(YamlDocument::stopped_by_bound("第 1 行：" + std::string(YamlDocument::kKeyTooComplex)));
+  EXPECT_TRUE(YamlDocument::stopped_by_bound(YamlDocument::kLineBreaksTooComplex));
 }
 
 TEST(YamlDocument, ReadsTheTreeWithItsNullsAndMergeKeys) {
@@ -87,12 +98,73 @@
     const auto empty = YamlDocument::parse(text);
     ASSERT_TRUE(empty.ok()) << text;
     EXPECT_EQ(empty->kind(empty->root()), Kind::Null) << text;
+    EXPECT_EQ(empty->root_span().begin, empty->root_span().end) << text;
   }
   const auto cycle = YamlDocument::parse("a: &loop [1, *loop]\n");
   ASSERT_TRUE(cycle.ok()) << cycle.error();
   const auto list = cycle->children(cycle->root())[1];
   ASSERT_EQ(cycle->kind(list), Kind::Sequence);
   EXPECT_EQ(cycle->children(list)[1], list);
+}
+
+// A scalar's type and value, with its tag and style: a number in any notation by its value, a
+// quoted or block scalar as a string, a tagged one as its tag says.
+TEST(YamlDocument, TypesScalarsByTagStyleAndText) {
+  using Style = YamlDocument::Style;
+  const std::string core = "tag:yaml.org,2002:";
+  struct Case {
+    std::string written;
+    TypedScalar typed;
+    std::string tag;
+    Style style;
+  } cases[] = {
+      {"500", {ScalarType::Int, "500"}, "", Style::Plain},
+      {"0x1F4", {ScalarType::Int, "500"}, "", Style::Plain},
+      {"0o144", {ScalarType::Int, "100"}, "", Style::Plain},
+      {"1.50", {ScalarType::Float, "1.5"}, "", Style::Plain},
+      {"True", {ScalarType::Bool, "true"}, "", Style::Plain},
+      {"2024-05-01", {ScalarType::Timestamp, "2024-05-01"}, "", Style::Plain},
+      {"'500'", {ScalarType::String, "500"}, "", Style::Quoted},
+      {"|-\n  500", {ScalarType::String, "500"}, "", Style::BlockText},
+      {"!!int '500'", {ScalarType::Int, "500"}, core + "int", Style::Quoted},
+      {"!!str 500", {ScalarType::String, "500"}, core + "str", Style::Plain},
+  };
+  for (const auto& c : cases) {
+    const auto document = YamlDocument::parse("value: " + c.written + "\n");
+    ASSERT_TRUE(document.ok()) << c.written << ": " << document.error();
+    const auto node = document->children(document->root())[1];
+    EXPECT_EQ(document->typed(node), c.typed) << c.written << " read as " << document->typed(node).value;
+    EXPECT_EQ(document->tag(node), c.tag) << c.written;
+    EXPECT_EQ(document->style(node), c.style) << c.written;
+  }
+  const auto document = YamlDocument::parse("none:\nlist: [1]\n!!str <<: 2\n");
+  ASSERT_TRUE(document.ok()) << document.error();
+  const auto top = document->children(document->root());
+  ASSERT_EQ(top.size(), 6u);
+  EXPECT_EQ(document->typed(top[1]).type, ScalarType::Null);
+  EXPECT_EQ(document->typed(top[3]), TypedScalar{}) << "a collection types as an empty string";
+  EXPECT_TRUE(document->scalar(top[3]).empty());
+  EXPECT_FALSE(document->is_merge_key(top[4])) << "a tagged \"<<\" is an ordinary key";
+  EXPECT_TRUE(document->children(top[5]).empty());
+}
+
+// U+0085, U+2028 and U+2029 end no line: they stay in the scalar, and neither the offsets nor
+// the line numbers after them shift.
+TEST(YamlDocument, ReadsYaml11LineBreaksAsCharacters) {
+  for (const std::string mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string value = "x" + mark + "y";
+    const std::string text = "a: " + value + "\nb: 1\n...\n";
+    const auto document = YamlDocument::parse(text);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->scalar(document->children(document->root())[1]), value);
+    const auto span = document->child_spans(document->root())[1];
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), value);
+    EXPECT_EQ(document->end_marker(), text.find("..."));
+    const auto twice = YamlDocument::parse("a: " + value + "\na: 2\n");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error(), "第 2 行：键 a 重复");
+    EXPECT_FALSE(YamlDocument::stopped_by_bound(twice.error()));
+  }
 }
 
 // Where each child stands, in bytes of the text: after a byte order mark, across CRLF line
@@ -106,6 +178,8 @@
   const auto spans = document->child_spans(root);
   const auto source = [&](YamlDocument::Span span) { return text.substr(span.begin, span.end - span.begin); };
   ASSERT_EQ(spans.size(), 8u);
+  // The top node: from after the byte order mark (3 bytes) to before the last line end (2 bytes).
+  EXPECT_EQ(source(document->root_span()), text.substr(3, text.size() - 5));
   EXPECT_EQ(source(spans[0]), "名字");
   EXPECT_EQ(source(spans[1]), "&n 客厅");
   EXPECT_TRUE(document->anchored(document->children(root)[1]));
